The scheduler tests do not check callbacks that are scheduled while their owner is inactive. Nothing verifies that a target scheduled as paused stays silent until it is resumed, even if it gets another callback in the meantime. Nor is it verified that a node outside the running scene holds its callbacks until it enters, and again after it leaves without cleanup. Please cover both, because screens set nodes up before showing them.

The node-level tests here follow one pattern, which `DirectorPauseStopsCallbacksButNotDrawing` shows: create the node, add it to `scene`, then call `schedule`. The node is therefore already in the scene when its callback is registered. Game code often does the opposite and schedules while building a node, before `addChild`. `Node` documents that `onEnter` resumes a node's callbacks and `onExit` pauses them, so a node outside the scene should hold them. At the scheduler level, the matching option is the `paused` argument of `Scheduler::schedule`, documented as applying to the target when it has no callbacks yet.

I want one test for each level, because they can fail separately. `Node::schedule` probably passes the node's running state down as `paused`, so a node test alone would not say whether a fault lies in the node or in the scheduler. It also would not reach the rule about a second callback. A bare `Scheduler` with an integer's address as the key isolates that rule, and the ordering test for many targets already uses that style. Extending the director pause test is the other option, but that pause stops the whole step and is a different mechanism from a paused target.

For the node, the sequence is three frames outside the scene, two frames inside, then three frames after `removeFromParentAndCleanup(false)`. The expected counts are 0, 2 and 2. If scheduling ignored whether the node is running, the first count would be 3, while a test that adds the node first would still see its usual count. The last step also checks `isScheduled`, since leaving without cleanup should pause the callback and not drop it. Without that check, a count that stays at 2 could equally mean that the callback was lost.

One trap is lifetime. `Node::create` hands its only reference to the autorelease pool, and the director drains the pool every frame. A raw pointer to a node with no parent would dangle after the first frame, so the test holds the node in a `RefPtr`. The same reference keeps the node alive after it is removed from its parent.

For the scheduler, the first callback is registered with `paused` true and the second with false on the same target. After one update both counters must be 0. If the second call overwrote the pause state, both would probably be 1 at that point. After `resumeTarget` and one more update, each counter must be 1, which shows that the second callback was held and not lost. I also check `isTargetPaused` after each registration and after the resume, so that a failure points at the state itself and not only at the missing calls. All intervals are 0, which keeps these expectations independent of how elapsed time is accumulated.

@@ -58,6 +58,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A node outside the running scene holds its callbacks until it enters, and again once it left.
+TEST_F(SchedulerTest, CallbacksWaitWhileTheNodeIsOutsideTheScene) {
+    RefPtr<Node> n = Node::create();  // held here: each frame drains the autorelease pool
+    int calls = 0;
+    n->schedule("c", [&](float) { ++calls; });
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(n.get());
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    n->removeFromParentAndCleanup(false);
+    frames(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(n->isScheduled("c"));  // paused, not dropped
+}
+
 TEST_F(SchedulerTest, DirectorPauseStopsCallbacksButNotDrawing) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -106,6 +122,27 @@
     scheduler.unscheduleEverything();
 }
 
+// The `paused` argument counts for a target's first callback; a later one does not wake the target.
+TEST_F(SchedulerTest, ATargetScheduledPausedWaitsForItsResume) {
+    Scheduler scheduler;
+    int target = 0;
+    int first = 0, second = 0;
+    scheduler.schedule(
+        &target, "first", [&](float) { ++first; }, 0.0f, Scheduler::kRepeatForever, 0.0f, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduler.schedule(
+        &target, "second", [&](float) { ++second; }, 0.0f, Scheduler::kRepeatForever, 0.0f, false);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduler.update(1.0f / 60.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    scheduler.update(1.0f / 60.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SchedulerTest, ManyTargetsKeepTheirOrderThroughRemovals) {
     Scheduler scheduler;
     std::vector<int> keys(200);
